Rework how the built-in members of MemoryBlock and FolderItem are described and carried out. Today the facts about one member are spread out: its name and class stand in a table, its argument count is a condition in the calling code, and its work is a switch case, with Byte handled separately before the switch. A member whose case is forgotten silently answers Nil. We want each member described in one place, with an incomplete description refused when the program is built, and a BuiltInError for a member value that has no description. Scripts must see the same results and messages as before.

The built-in members are resolved from a table but carried out by separate code. `kMembers` ties a name to a `BuiltInMember` and an owning class, and that is all it knows. Everything else about a member is written into `builtInMember`: how many arguments it takes, whether it needs a path, and what it does.

That split has concrete weak points. The argument count is the expression `member == BuiltInMember::Child ? 1 : 0`, which is correct only while Child is the one member below it that takes an argument. Byte leaves the function before that line because its receiver has no path, and its count of 1 is a literal inside `byteAt`. So the count for one small family of members is stated in two places, and neither of them is the table.

The worse weakness is the `default` label at the end of the switch, which returns `Value()`. It is needed because Byte has no case there, but it also hides omissions. Suppose someone adds an eighth member for FolderItem, gives it a row and forgets the case. The name resolves, the path is read, the switch falls into `default`, and the script gets Nil with no error. The label also keeps the compiler from warning about the unhandled enumerator.

The opposite omission is bad in another way. The result of `std::ranges::find` is dereferenced unchecked, and the table's own comment warns that a new `BuiltInMember` needs a row. Without one, the search gives the end of the array, and reading `name` from there is undefined behaviour. A name without a row never resolves, so a script probably cannot get that far, but `callBuiltInMember` accepts any value of the enumeration.

I want the row to carry the two missing facts, the argument count and the routine that does the work. `MemberRow` therefore gets `argumentCount` and `work`, a plain function pointer. `builtInMember` then finds the row, checks the count and calls the routine. No member needs special treatment there, because whether a path is needed becomes the routine's own business.

I considered keeping the switch and only removing `default`. The compiler could then warn about a missing case, but Byte would need a dummy case, and the count would still live outside the table. I also thought about `std::function` or a class per member. Neither buys anything here: the routines hold no state, and function pointers let the table stay `constexpr`.

The routines need a common signature. They need the receiver and the arguments, and the FolderItem ones also need the member's name, because `pathOf` puts it into its message when the item has no path. I bundle the three into a small `MemberRequest`, so `pathOf(request)` takes everything from one place. It holds references, which is safe because a request lives only for the call that builds it.

The order of the checks matters, since it decides which error a script gets when two things are wrong. At present the count comes first, then the path, then the conversion of the argument. The count check stays ahead of `work`, and `child` reads the path before it calls `textArgument`. A pathless FolderItem given a number as the child's name therefore still complains about the path and not about the type.

Byte has a second entrance that is easy to miss. The interpreter asks `findBuiltInMember` whether an assignment's target is Byte and then calls `assignByte`, which never goes through `builtInMember`. If `byteAt` simply stopped counting, an assignment with an empty argument list would index an empty vector. So `assignByteValue` checks the count itself, against the same Byte row that reading uses, before it touches `arguments[0]`. After that, `byteAt` needs only the block and the index argument.

Take `item.Child()` with no argument on an item for `/tmp`. Under the present lines the condition yields 1, the vector's size is 0, and the message is "Child takes 1 argument". Under the new lines the Child row holds 1 and the same text comes out. For `item.Parent(5)` the expected count is 0 in both versions, and the message is "Parent takes 0 arguments". For `block.Byte(0, 1)` the literal in `byteAt` and the row both say 1, so the message is "Byte takes 1 argument" whether the byte is being read or assigned.

The incomplete cases are where the two versions differ. A row written without a routine would leave `work` null, because aggregate initialisation permits that. I add a `static_assert` over the table so that such a row does not compile. A member with no row at all now makes `rowOf` throw a `BuiltInError` that gives the enumerator's number, instead of reading past the array. The interpreter turns that error into a RuntimeException like any other failure of a built-in.

The assertion does not prove that each enumerator has a row. The enumeration has no count to compare with, and comparing the table's size with the last enumerator would fail to notice one appended after it. The check at run time covers that case, and I prefer it to a compile-time check that only looks complete.

The remaining work is moving code. NativePath, Exists and Delete have their work inline in the switch, so they become `nativePath`, `exists` and `deleteItem`, and the notes about `stat` and `remove` go with them. `child`, `parent` and `createFile` keep their bodies and take the request instead of a ready path. `createFile` now returns an empty `Value`, as its switch case does today. The comment at the top of the file says that a switch converts the arguments, which stays true of functions only, so I reword it.

A test should pin down what must not move: the count messages for a FolderItem member with an extra argument, for Child without one, and for Byte both read and assigned. It should also check that a FolderItem made with New names the member in its "has no path" message, and that Child with a wrong type on such an item still reports the missing path. Finally, calling `callBuiltInMember` with a value cast from outside the enumeration's list should throw `BuiltInError`.

@@ -1,9 +1,10 @@
 /*
  * Carries out the functions and object members built into the script language: text and number
  * conversion, files, loopback sockets and the bytes of a MemoryBlock. A call enters through a thin
- * public wrapper, a switch then turns the argument Values into C++ types, and a small helper does
- * the work. Members take two steps: findBuiltInMember resolves a name against the receiver, and
- * its answer goes to callBuiltInMember or selects assignByte. Failures leave as exceptions that
+ * public wrapper. For a function, a switch then turns the argument Values into C++ types and a
+ * small helper does the work; for a member, its row in kMembers names the routine that does both.
+ * Members take two steps: findBuiltInMember resolves a name against the receiver, and its answer
+ * goes to callBuiltInMember or selects assignByte. Failures leave as exceptions that
  * the interpreter raises again inside the script. Nothing is remembered here between calls; data
  * comes from the Values, the Environment and the system.
  */
@@ -266,11 +267,19 @@
 
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// The path of the folder item that `member` works on; a FolderItem made with New has none.
-std::string pathOf(const Value& item, std::string_view member) {
-  const std::string_view path = host::FolderItemPath(item);
+// What the routine of a member works with. The arguments are already counted against the member's
+// row in kMembers, so a routine may index as many as its row states. Lives only for the call.
+struct MemberRequest {
+  std::string_view name;  // the member's, for messages
+  const Value& receiver;
+  const std::vector<Value>& arguments;
+};
+
+// The path of the folder item that the member works on; a FolderItem made with New has none.
+std::string pathOf(const MemberRequest& request) {
+  const std::string_view path = host::FolderItemPath(request.receiver);
   if (path.empty()) {
-    throw BuiltInError(std::string(member) + ": the FolderItem has no path");
+    throw BuiltInError(std::string(request.name) + ": the FolderItem has no path");
   }
   // A std::string, because the system calls need the terminating NUL that a string_view does not
   // promise.
@@ -305,8 +314,21 @@
   return folderItem(absolute);
 }
 
-// The item of that name inside the folder: a name leads nowhere else.
-Value child(const std::string& folder, std::string_view name) {
+Value nativePath(const MemberRequest& request) { return Value::Text(pathOf(request)); }
+
+Value exists(const MemberRequest& request) {
+  const std::string path = pathOf(request);
+  struct stat status {};
+  // Any failure of stat reads as False, including a link to nothing or a folder that may not be
+  // searched.
+  return Value::Boolean(stat(path.c_str(), &status) == 0);
+}
+
+// The item of the given name inside the folder: a name leads nowhere else.
+Value child(const MemberRequest& request) {
+  // The path comes first, so an item without one is reported before a name of the wrong type.
+  const std::string folder = pathOf(request);
+  const std::string_view name = textArgument(request.arguments[0]);
   if (holdsNul(name)) {
     throw BuiltInError("Child: a name holding a NUL byte names no file");
   }
@@ -319,7 +341,8 @@
   return folderItem(folder + "/" + std::string(name));
 }
 
-Value parent(const std::string& path) {
+Value parent(const MemberRequest& request) {
+  const std::string path = pathOf(request);
   // The root has no parent, so the script gets Nil.
   if (path == "/") {
     return Value();
@@ -330,7 +353,8 @@
   return folderItem(slash == 0 ? "/" : path.substr(0, slash));
 }
 
-void createFile(const std::string& path) {
+Value createFile(const MemberRequest& request) {
+  const std::string path = pathOf(request);
   // Without O_EXCL or O_TRUNC, a file that already exists is opened and keeps its contents. The
   // process's umask narrows the 0666.
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -338,18 +362,21 @@
     systemError("CreateFile " + path);
   }
   close(descriptor);
-}
-
-void checkArgumentCount(std::string_view name, const std::vector<Value>& arguments, size_t count) {
-  if (arguments.size() != count) {
-    throw BuiltInError(std::string(name) + " takes " + std::to_string(count) + (count == 1 ? " argument" : " arguments"));
-  }
+  return Value();
+}
+
+Value deleteItem(const MemberRequest& request) {
+  const std::string path = pathOf(request);
+  // remove deletes a file or an empty folder; a folder with something in it fails and raises.
+  if (std::remove(path.c_str()) != 0) {
+    systemError("Delete " + path);
+  }
+  return Value();
 }
 
 // The byte's place in the block; raises when the block has no such byte.
-uint8_t& byteAt(const Value& block, const std::vector<Value>& arguments) {
-  checkArgumentCount("Byte", arguments, 1);
-  const RBInteger index = integerArgument(arguments[0]);
+uint8_t& byteAt(const Value& block, const Value& position) {
+  const RBInteger index = integerArgument(position);
   const std::span<uint8_t> bytes = host::MemoryBlockBytes(block);
   // The sign is tested first, since a negative index would turn into a huge size_t.
   if (index < 0 || static_cast<size_t>(index) >= bytes.size()) {
@@ -361,25 +388,49 @@
   return bytes[static_cast<size_t>(index)];
 }
 
-// One row ties a member to its script name and to the class whose objects, subclasses included,
-// have it.
-struct MemberName {
-  std::string_view name;
+Value readByte(const MemberRequest& request) {
+  return Value::Integer(byteAt(request.receiver, request.arguments[0]));
+}
+
+// The description of one member: how a script finds it and how a call of it is carried out.
+struct MemberRow {
+  std::string_view name;  // as scripts write it and messages quote it
   BuiltInMember member;
-  std::string_view owner;
+  std::string_view owner;  // the class whose objects, subclasses included, have it
+  size_t argumentCount;
+  Value (*work)(const MemberRequest& request);
 };
 
-// Searched by name to resolve a member and by member to name it in messages. The second search
-// dereferences its result unchecked, so a new BuiltInMember needs a row here.
-constexpr std::array<MemberName, 7> kMembers{{
-    {"Byte", BuiltInMember::Byte, "MemoryBlock"},
-    {"NativePath", BuiltInMember::NativePath, "FolderItem"},
-    {"Exists", BuiltInMember::Exists, "FolderItem"},
-    {"Child", BuiltInMember::Child, "FolderItem"},
-    {"Parent", BuiltInMember::Parent, "FolderItem"},
-    {"CreateFile", BuiltInMember::CreateFile, "FolderItem"},
-    {"Delete", BuiltInMember::Delete, "FolderItem"},
+// Searched by name to resolve a member and by member to carry it out. A new BuiltInMember needs
+// its routine above and a row here, and nothing else in this file.
+constexpr std::array<MemberRow, 7> kMembers{{
+    {"Byte", BuiltInMember::Byte, "MemoryBlock", 1, readByte},
+    {"NativePath", BuiltInMember::NativePath, "FolderItem", 0, nativePath},
+    {"Exists", BuiltInMember::Exists, "FolderItem", 0, exists},
+    {"Child", BuiltInMember::Child, "FolderItem", 1, child},
+    {"Parent", BuiltInMember::Parent, "FolderItem", 0, parent},
+    {"CreateFile", BuiltInMember::CreateFile, "FolderItem", 0, createFile},
+    {"Delete", BuiltInMember::Delete, "FolderItem", 0, deleteItem},
 }};
+
+// A row may legally stop short of its last fields, which would leave a null routine to call.
+static_assert(std::ranges::all_of(kMembers, [](const MemberRow& row) { return row.work != nullptr; }),
+              "every built-in member needs a routine");
+
+const MemberRow& rowOf(BuiltInMember member) {
+  const auto row = std::ranges::find(kMembers, member, &MemberRow::member);
+  if (row == kMembers.end()) {
+    throw BuiltInError("the built-in member number " + std::to_string(static_cast<int>(member)) + " is not described");
+  }
+  return *row;
+}
+
+void checkArgumentCount(const MemberRow& row, const std::vector<Value>& arguments) {
+  if (arguments.size() != row.argumentCount) {
+    throw BuiltInError(std::string(row.name) + " takes " + std::to_string(row.argumentCount) +
+                       (row.argumentCount == 1 ? " argument" : " arguments"));
+  }
+}
 
 // Runs a built-in's work. What the standard library throws past the checks above still becomes
 // a RuntimeException, so that no failure ends the script's host.
@@ -435,43 +486,16 @@
 }
 
 Value builtInMember(BuiltInMember member, const Value& receiver, const std::vector<Value>& arguments) {
-  // Handled first because its receiver is a MemoryBlock, which has no path for the lookup below.
-  if (member == BuiltInMember::Byte) {
-    return Value::Integer(byteAt(receiver, arguments));
-  }
-  const auto& name = std::ranges::find(kMembers, member, &MemberName::member)->name;
-  // Makes arguments[0] valid for Child, the one member below that takes an argument.
-  checkArgumentCount(name, arguments, member == BuiltInMember::Child ? 1 : 0);
-  const std::string path = pathOf(receiver, name);
-  switch (member) {
-    case BuiltInMember::NativePath:
-      return Value::Text(path);
-    case BuiltInMember::Exists: {
-      struct stat status {};
-      // Any failure of stat reads as False, including a link to nothing or a folder that may not
-      // be searched.
-      return Value::Boolean(stat(path.c_str(), &status) == 0);
-    }
-    case BuiltInMember::Child:
-      return child(path, textArgument(arguments[0]));
-    case BuiltInMember::Parent:
-      return parent(path);
-    case BuiltInMember::CreateFile:
-      createFile(path);
-      return Value();
-    case BuiltInMember::Delete:
-      // remove deletes a file or an empty folder; a folder with something in it fails and raises.
-      if (std::remove(path.c_str()) != 0) {
-        systemError("Delete " + path);
-      }
-      return Value();
-    default:
-      return Value();
-  }
+  const MemberRow& row = rowOf(member);
+  // Makes the arguments that the routine indexes valid.
+  checkArgumentCount(row, arguments);
+  return row.work({row.name, receiver, arguments});
 }
 
 void assignByteValue(const Value& block, const std::vector<Value>& arguments, const Value& value) {
-  uint8_t& byte = byteAt(block, arguments);
+  // An assignment does not pass through builtInMember, so its arguments are counted here.
+  checkArgumentCount(rowOf(BuiltInMember::Byte), arguments);
+  uint8_t& byte = byteAt(block, arguments[0]);
   const RBInteger number = integerArgument(value);
   // Checked before the write, so a refused number leaves the byte as it was: 256 raises instead of
   // wrapping to 0, while 255.9 has already become 255.
@@ -516,7 +540,7 @@
   if (receiver.kind() != Kind::Object) {
     return std::nullopt;
   }
-  for (const MemberName& candidate : kMembers) {
+  for (const MemberRow& candidate : kMembers) {
     if (namesEqual(candidate.name, name) && host::IsA(receiver.asObject(), candidate.owner)) {
       return candidate.member;
     }
